A turned copy or a triangle fan is treated as if it could touch every pixel of its clip. One small fan with a wide clip is therefore enough to make a partial redraw fall back to the whole output, even when the change is far away from it. It also means such a draw is still issued when an opaque panel hides it completely. The draw list should judge these draws by where they really land, both when it works out the changed area and when it draws. The drawn and culled counts may shift accordingly. Pixels on screen must not change.

Reach answers which pixels a draw may touch. For a Fill or a Copy it rounds dst outwards within the clip, but for every other kind it returns d.clip. That is safe, because a turned copy can stick out of dst and a fan is placed by its vertices. It is also as coarse as it can be: a fan forty pixels wide whose clip is the output claims the whole output.

The worst effect is in the last loop of Damage. Each draw whose reach overlaps the changed rectangle without lying inside it must pass CutsExactly, or the function returns and leaves area whole. CutsExactly probably refuses fans and turned copies, and rightly so, since cutting them may move their edges. With the clip as reach, however, a fan anywhere on the output appears to cross every small change, so a single fan with a wide clip defeats partial redraw for the whole frame.

Take an output of 800 by 600, a fan whose points span x 100 to 140 and y 100 to 120 with the full output as its clip, and a Fill that changes colour at {400, 300, 50, 20}. Today the fan's reach is {0, 0, 800, 600}. It overlaps the changed rectangle and is not within it, so Damage returns early and the frame is redrawn in full. If the fan is bounded by its points plus two pixels, its reach is {98, 98, 44, 24}. That does not overlap the change, the loop continues, and area becomes {400, 300, 50, 20}, provided no other draw objects.

The same coarseness inflates the changed rectangle itself. When a turned copy changes its angle, Damage unions the reach of the old draw and the new one, and both are the clip. Take a copy with dst {100, 100, 40, 20}, center {20, 10} and the full output as clip, which goes from 90 to 180 degrees. Today changed becomes {0, 0, 800, 600}, so there is nothing to narrow. With the corners turned, the old draw spans x 110 to 130 and y 90 to 130, and the new one x 100 to 140 and y 100 to 120. With the margin these are {108, 88, 24, 44} and {98, 98, 44, 24}, and their union is {98, 88, 44, 44}.

That example also shows why dst cannot simply stand in for the clip. At 90 degrees the copy reaches from y 90 to 130, although dst only covers y 100 to 120. All four corners have to be turned about the centre, which is given relative to the corner of dst, by an angle in degrees that SDL applies clockwise. The flip needs no treatment, because it mirrors the picture within the rectangle and leaves the corners where they are.

The obvious place for this would be Reach itself, but I leave its result alone. It takes only a DrawOp, and a fan's points live in the list's vectors, so it could never bound a fan. It is also a shared function: the scene painter calls it while it is still building draws. I prefer a helper local to this file, TightReach, which takes the draw together with the vertices that belong to its frame and falls back to Reach for Fill and Copy. Only the comment in Reach changes, to point to it.

Which vertices go with which draw matters. first_vertex is an offset into the vectors of one frame, so a draw from ops_ must be bounded with vertices_ and a draw from last_ops_ with last_vertices_. Mixing them would bound the old fan by unrelated points, and stale pixels would stay on screen. This applies both where the two frames have the same number of draws and where they differ in length, so I pass the vertices explicitly at each call.

The bounds must err on the large side. A renderer may truncate positions to whole pixels, and a filtered or turned texture may bleed slightly past its edge. I round outwards and then take two pixels more on each side. A margin that is too large costs a few redrawn pixels, whereas one that is too small leaves a trace of the old frame. Two is a judgement, and it is kept as a named constant so that it is easy to raise.

The conversion to int needs some care as well. A fan may have points far outside the output, and casting a double that does not fit an int is undefined. I therefore clamp each edge to the clip while it is still a double and cast only afterwards. A shape that lies entirely to one side of its clip ends up with both edges on the same border, which gives an empty rectangle. A fan without indices has no triangle, so it too gets an empty rectangle. Union, Within and Overlap already have to cope with those, because IntersectPx returns zero-sized rectangles too.

Execute benefits in two places. In the walk from the top, hidden_[k] comes from covers_.Covered(op), and for a fan that probably tests the clip against each cover. A fan spanning {98, 98, 44, 24} under an opaque panel at {80, 80, 100, 60} is completely hidden, yet with a full-output clip it is still drawn. CoverSet has no access to the vertices and its interface stays as it is, so I hand it a copy of the draw whose clip is narrowed to the tight reach. For these two kinds the reach is the clip, so Covered then tests the right rectangle.

That copy is made only for turned copies and fans. For a Fill or a Copy, the clip also seems to take part in the comparison of draws at the very same rectangle, so those go to Covered unchanged. The draw in ops_ is never modified, and Execute still sets the clip that the draw was recorded with. The narrowed clip exists only for the question of whether the draw is hidden.

The second place is the skip test for a partial redraw. It already drops a draw whose reach misses area, but a fan with a wide clip never misses. With the tight reach it is skipped before any SDL call is made. No pixel changes, because everything that draw could touch lies outside the clip rectangle set for it. What does change is the counts: draw_calls_ no longer includes such a draw, and a fan hidden by a panel moves from draw_calls_ to culled_.

I do not try to let Damage grow its rectangle around a fan that really crosses the change. In that case area stays whole, as it does now, and that is the cautious answer. The bounding box of a slanted shape also contains corners the shape does not touch, so a change in such a corner still falls back to the full output. Testing each triangle would solve that, but it is more work per draw for a rarer gain.

A test should pin down the fan example, with area narrowed to the changed Fill, and the same fan moved so that it straddles the border of that Fill, with area left whole. A copy turned by 90 degrees should show that the rows above dst are included. A moved fan should yield a rectangle that holds both its old and its new place, which guards the pairing of draws and vertices. For Execute, a fan with a wide clip under a large opaque Fill should count in culled(), and one that pokes out from under it should still be drawn.

@@ -4,10 +4,12 @@
  * draws it with Execute; Keep then swaps the two frames. After Keep the current vectors hold the
  * older frame, so Clear has to come before the next fill. Geometry draws refer to their points by
  * offsets into vectors shared by the whole list, so draws, vertices and indices are cleared and
- * swapped together.
+ * swapped together. The same offsets let the list bound a fan by its points: the area to redraw and
+ * the draws to skip are judged by where a draw lands, not by the clip it was given.
  */
 #include "engine/ui/sdl/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::sdl_draw {
@@ -52,6 +54,91 @@
   SDL_Rect out{};
   SDL_UnionRect(&a, &b, &out);
   return out;
+}
+
+// How many pixels a turned copy or a fan may stray past its corners: the renderer may truncate
+// positions, and a filtered edge may bleed. Too many only redraws a little more, too few would
+// leave traces of the last frame.
+constexpr double kStrayPixels = 2;
+
+// The smallest upright rectangle about the points taken so far, by its edges.
+struct PointBounds {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool any = false;
+
+  void Take(double x, double y) {
+    if (!any) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      any = true;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// The bounds rounded outwards, with the stray pixels, within `clip` (empty without any point).
+SDL_Rect OutwardPx(const PointBounds& b, const SDL_Rect& clip) {
+  if (!b.any || clip.w <= 0 || clip.h <= 0) return {clip.x, clip.y, 0, 0};
+  // Held to the clip before the cast, since a point far outside may not fit an int. Bounds that
+  // lie wholly to one side end with both edges on the same border, which is empty.
+  auto edge = [](double v, int from, int size) {
+    return static_cast<int>(std::clamp<double>(v, from, from + size));
+  };
+  const int x0 = edge(std::floor(b.x0) - kStrayPixels, clip.x, clip.w);
+  const int y0 = edge(std::floor(b.y0) - kStrayPixels, clip.y, clip.h);
+  const int x1 = edge(std::ceil(b.x1) + kStrayPixels, clip.x, clip.w);
+  const int y1 = edge(std::ceil(b.y1) + kStrayPixels, clip.y, clip.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels a turned copy may touch: its four corners turned about the centre as SDL does it,
+// clockwise and in degrees. A flip mirrors the picture within dst and moves no corner.
+SDL_Rect TurnedReach(const DrawOp& d) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double c = std::cos(d.angle * kRadiansPerDegree), s = std::sin(d.angle * kRadiansPerDegree);
+  // The centre is given from the corner of dst.
+  const double cx = static_cast<double>(d.dst.x) + d.center.x, cy = static_cast<double>(d.dst.y) + d.center.y;
+  PointBounds bounds;
+  for (const double x : {0.0, static_cast<double>(d.dst.w)})
+    for (const double y : {0.0, static_cast<double>(d.dst.h)}) {
+      const double dx = x - d.center.x, dy = y - d.center.y;
+      bounds.Take(cx + dx * c - dy * s, cy + dx * s + dy * c);
+    }
+  return OutwardPx(bounds, d.clip);
+}
+
+// The pixels a fan may touch: the bounds of its points. Without indices it has no triangle and
+// touches none.
+SDL_Rect FanReach(const DrawOp& d, const std::vector<SDL_Vertex>& vertices) {
+  PointBounds bounds;
+  if (d.indices > 0)
+    for (std::uint32_t v = 0; v < d.vertices; ++v) {
+      const SDL_FPoint& p = vertices[d.first_vertex + v].position;
+      bounds.Take(p.x, p.y);
+    }
+  return OutwardPx(bounds, d.clip);
+}
+
+// Reach, but with turned copies and fans bounded by where they land. `vertices` must be those of
+// the frame the draw belongs to, as first_vertex counts from their start.
+SDL_Rect TightReach(const DrawOp& d, const std::vector<SDL_Vertex>& vertices) {
+  if (d.kind == DrawOp::Kind::CopyEx) return TurnedReach(d);
+  if (d.kind == DrawOp::Kind::Geometry) return FanReach(d, vertices);
+  return Reach(d);
+}
+
+// Whether a draw lies under one of the covers, judged by its tight reach.
+bool Hidden(const CoverSet& covers, const DrawOp& op, const std::vector<SDL_Vertex>& vertices) {
+  if (op.kind == DrawOp::Kind::Fill || op.kind == DrawOp::Kind::Copy) return covers.Covered(op);
+  // A cover set knows no vertices and takes the clip of these kinds for their reach, so it is
+  // asked about a copy whose clip is no larger than the draw.
+  DrawOp narrowed = op;
+  narrowed.clip = TightReach(op, vertices);
+  return covers.Covered(narrowed);
 }
 
 // The pixels an opaque draw surely covers, within its clip: its rectangle
@@ -87,8 +174,8 @@
 }
 
 SDL_Rect Reach(const DrawOp& d) {
-  // A turned copy can stick out of dst and a fan is placed by its vertices, so only the clip
-  // bounds them.
+  // A turned copy can stick out of dst and a fan is placed by its vertices, which a draw alone does
+  // not hold, so the clip stands for both here. Inside the list TightReach bounds them closer.
   if (d.kind != DrawOp::Kind::Fill && d.kind != DrawOp::Kind::Copy) return d.clip;
   const int x0 = static_cast<int>(std::floor(d.dst.x)), y0 = static_cast<int>(std::floor(d.dst.y));
   const int x1 = static_cast<int>(std::ceil(d.dst.x + d.dst.w)), y1 = static_cast<int>(std::ceil(d.dst.y + d.dst.h));
@@ -176,7 +263,8 @@
   SDL_Rect changed{0, 0, 0, 0};
   if (n == m) {
     for (std::size_t i = 0; i < n; ++i)
-      if (!SameDraw(i, i)) changed = Union(changed, Union(Reach(ops_[i]), Reach(last_ops_[i])));
+      if (!SameDraw(i, i))
+        changed = Union(changed, Union(TightReach(ops_[i], vertices_), TightReach(last_ops_[i], last_vertices_)));
   } else {
     // Draws came or went (a list scrolled a row into or out of view): what
     // lies between the draws both frames start and end with changed.
@@ -185,8 +273,8 @@
     while (tail < n - head && tail < m - head && SameDraw(n - 1 - tail, m - 1 - tail)) ++tail;
     // With 11 draws now and 10 before, 4 alike at the start and 5 at the end, this takes draws 4
     // and 5 of the new frame and the next loop draw 4 of the old one.
-    for (std::size_t i = head; i < n - tail; ++i) changed = Union(changed, Reach(ops_[i]));
-    for (std::size_t i = head; i < m - tail; ++i) changed = Union(changed, Reach(last_ops_[i]));
+    for (std::size_t i = head; i < n - tail; ++i) changed = Union(changed, TightReach(ops_[i], vertices_));
+    for (std::size_t i = head; i < m - tail; ++i) changed = Union(changed, TightReach(last_ops_[i], last_vertices_));
   }
   changed = IntersectPx(changed, whole);
   if (changed.w <= 0 || changed.h <= 0) return;
@@ -195,7 +283,8 @@
   // Only draws that cross the border of the changed rectangle matter here; one that would come out
   // different when cut would leave a visible seam, so the area then stays whole.
   for (const DrawOp& op : ops_) {
-    const SDL_Rect reach = Reach(op);
+    // The tight reach, or one small fan with a wide clip would seem to cross every change.
+    const SDL_Rect reach = TightReach(op, vertices_);
     if (!Overlap(reach, changed) || Within(reach, changed)) continue;
     if (!CutsExactly(op)) return;
   }
@@ -211,7 +300,7 @@
   for (std::size_t k = ops_.size(); k-- > 0;) {
     const DrawOp& op = ops_[k];
     // Asked before the draw is added as a cover, or it would find itself and be hidden.
-    hidden_[k] = covers_.Covered(op);
+    hidden_[k] = Hidden(covers_, op, vertices_);
     if (!hidden_[k] && op.opaque) covers_.Add(op);
   }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -240,7 +329,7 @@
     }
     const SDL_Rect cut = whole ? op.clip : IntersectPx(op.clip, area);
     // Draws outside the area count neither as drawn nor as culled.
-    if (!whole && (cut.w <= 0 || cut.h <= 0 || !Overlap(Reach(op), area))) continue;
+    if (!whole && (cut.w <= 0 || cut.h <= 0 || !Overlap(TightReach(op, vertices_), area))) continue;
     if (!SameRect(cut, clip)) {
       clip = cut;
       SDL_RenderSetClipRect(r, &clip);
